Winning combinations of the unordered bet kinds keep the number order of the payout record, so an entry written "0501" does not match a bet on 1 and 5. Accept these combinations in any order, and leave 馬単 and ３連単 as recorded.

ComboNumbers copies the numbers of a payout combination in the order of their offsets, whatever the bet kind. For 馬単 and ３連単 that order is the result itself. For 枠連, 馬連, ワイド and ３連複 it means nothing, but the program's canonical labels for those kinds are ascending: " 2- 1" is no 馬連 at all. The purchase check compares the stored winning label with the bet's label as text, so a pair recorded high number first would count as a miss. Records probably arrive in ascending order as a rule, but nothing here ensures it.

I sort the numbers inside ComboNumbers, before any label exists. Sorting there also covers the single-digit frames, which have their own branch and currently return early with 2. Making the comparison tolerant instead would leave a non-canonical label in the result, and every other reader of it would still see the odd order. A small predicate, OrderMatters, names the two kinds that must not be sorted, so the rule is stated once.

With 馬連 and "0501", the function now yields 5 and 1, and it will yield 1 and 5, so the label becomes " 1- 5". With ３連複 and "120105", it now yields 12, 1, 5 and will yield 1, 5, 12. 枠連 "53" becomes 3 and 5. 馬単 "0501" still yields 5 and 1, and a combination that is already ascending is unchanged.

The sort must stop at count. A pair leaves n[2] at the caller's initial value, and if that is 0, sorting the whole array would move it to the front and spoil the pair. A missing number inside the combination reads as 0 and may change position, but a label requires every number to be at least 1, so such an entry still gets none. Tests should pin down a reversed entry for each of the four unordered kinds, and a descending 馬単 and ３連単 that stay as recorded.

@@ -1,5 +1,7 @@
 // Resets of the analysis record and the result fields taken from the HR and SE records.
 #include "raceday/race_analysis.h"
+
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/text_format.h"
@@ -14,18 +16,24 @@
 // stays valid.
 const std::string kNoLabel;
 
+// True for the kinds whose combination states the order of finish (馬単, ３連単).
+bool OrderMatters(BetKind kind) { return kind == BetKind::Umatan || kind == BetKind::Santan; }
+
 // The numbers of a payout combination: one 2-digit horse number (単勝, 複勝), two 1-digit
-// frames (枠連), or two or three 2-digit horse numbers.
+// frames (枠連), or two or three 2-digit horse numbers. Those of an unordered kind come out
+// ascending, as in its canonical labels, whatever their order in the record.
 int ComboNumbers(BetKind kind, std::string_view combo, std::array<int, 3>& n) {
     // 枠連 frames are one digit each at offsets 0 and 1, e.g. "35" -> 3 and 5; other kinds take
     // KaimeNumberCount two-digit numbers at offsets 0, 2, 4, e.g. "010512" -> 1, 5, 12.
+    int count = KaimeNumberCount(kind);
     if (kind == BetKind::Waku) {
         n[0] = ToInt(Field(combo, 0, 1));
         n[1] = ToInt(Field(combo, 1, 1));
-        return 2;
+    } else {
+        for (int i = 0; i < count; ++i) n[i] = ToInt(Field(combo, 2 * i, 2));
     }
-    int count = KaimeNumberCount(kind);
-    for (int i = 0; i < count; ++i) n[i] = ToInt(Field(combo, 2 * i, 2));
+    // Only the numbers read are sorted, so the unused n[2] of a pair stays behind them.
+    if (!OrderMatters(kind)) std::sort(n.begin(), n.begin() + count);
     return count;
 }
 
